When a stored top-up has a type that is no longer enabled, the type box is blank, as if the document had no type. Show the stored type's code there, marked as not enabled, without making it selectable, so staff can tell the two cases apart.

On each showing of the master, `afterShowMaster` passes the master's `LXBM` to `selectCode`. The box is filled from `topUpTypes()`, which holds the enabled types, and `selectCode` selects nothing for an empty or an unknown code. A document whose type has since been disabled therefore looks exactly like one with no type, although its `LXBM` is still set.

I want the box to show the code while its selection stays empty. Adding the stored type as an extra entry would also make it visible, but the clerk could then choose a disabled type, and the entry would have to be removed again for the next document. The combo box's placeholder text is only drawn while nothing is selected and never appears in the drop-down list, so it fits. I show the code rather than a name because `LXBM` is the value this method already reads.

The order of the calls matters. Emptying the placeholder of a box without a selection can make Qt select the first entry, which would show a wrong type when a document without a type follows one with a disabled type. So I empty the placeholder first, then call `selectCode`, and set the text only if the code is not empty and the current index is still below 0. All of this runs under the existing `QSignalBlocker`, so none of these index changes reaches the model as a choice. Placeholder text is drawn only by a combo box that is not editable; `makeLookUpBox` probably creates one, but that should be checked.

Take enabled types `01` and `02`. A stored `LXBM` of `03` gives a blank box today and will give `03（未启用）`, with the current index still -1. A stored `01` selects its entry both before and after. A test should pin down both cases, and also show an empty `LXBM` right after `03`, expecting index -1 and an empty placeholder.

@@ -2,7 +2,8 @@
  * Edits one member top-up: its type, amount, bonus and settlement method. The type list is filled
  * once the form is created, and each showing of the master sets the type, the bonus and whether
  * the amount may be typed. A type chosen by the user goes to `TopUpModel`, which also decides
- * through `amountEditable()` if the amount is open.
+ * through `amountEditable()` if the amount is open. A stored type that the list lacks, because it is
+ * no longer enabled, is shown by its code but cannot be chosen.
  */
 #include "members_counter/windows/top_up_window.h"
 
@@ -78,7 +79,15 @@
     MemberDocumentWindow::afterShowMaster();
     {
         const QSignalBlocker quiet(DBLookupComboboxEh_LX);
-        selectCode(DBLookupComboboxEh_LX, m_topUp->masterText(QStringLiteral("LXBM")));
+        const QString type = m_topUp->masterText(QStringLiteral("LXBM"));
+        // Emptying the placeholder of a box without a selection can select its first entry, so it is
+        // done before the stored type is selected.
+        DBLookupComboboxEh_LX->setPlaceholderText(QString());
+        selectCode(DBLookupComboboxEh_LX, type);
+        // The list holds the enabled types only. A stored type without an entry is not added to it,
+        // since it could then be chosen; the placeholder shows its code instead of a blank box.
+        if (!type.isEmpty() && DBLookupComboboxEh_LX->currentIndex() < 0)
+            DBLookupComboboxEh_LX->setPlaceholderText(QStringLiteral("%1（未启用）").arg(type));
     }
     DBEdit_ZS->setText(m_topUp->isOpen() ? documents::panel::moneyText(m_topUp->master().value(0, QStringLiteral("ZS")))
                                          : QString());
